Appending text to an export file can damage the file. If it exists but cannot be read, or is too large to read, its old content is silently replaced by the new text alone. A file kept as UTF-8 or with other line ends gets Windows-1252 and CR LF behind its own text, and another program's change during the append is lost.

Appended text should follow the file's own encoding and line ends. A file that cannot be read, is UTF-16, or changes meanwhile should stay untouched and raise 0x3500000 naming it. Missing files still start empty, as Windows-1252 with CR LF.

The three-argument `vWriteTextFile` appends by reading the old file, putting the encoded new text behind it and replacing the whole file. That design is sound, because the file on disk is either the old one or the complete new one. The trouble lies in what happens between the read and the replacement.

The worst part is the catch clause around `readWholeFile`. It catches every `qv::Error`, clears it and goes on with an empty `bytes`. The comment beside it says there is nothing to append to, but that holds for just one of the failures. `readWholeFile` raises 0x3100000 for a missing file, 0x3200000 for one that is no regular file or cannot be opened, and 0x3300000 for one that is too large or breaks off while being read.

Take a file that holds `A` and CR LF, with mode 0200, and an ordinary user who appends `B\n`. The read fails, `bytes` stays empty, and the permission test in `vWriteBytes` passes because the file is writable. The file then holds just `B` and CR LF, and the caller sees success. The same happens to a readable file above the default read limit of 64 MiB. The pole monitoring table export passes its append flag straight to this function, so measured data is at stake.

The new `sReadForAppend` therefore looks at the code of the caught error. With 0x3100000 it clears the error and returns no bytes, so a missing file still starts here. Any other code becomes a 0x3500000 error with the path and the text of the read error as its reason. In the mode 0200 example the file keeps `A` and the caller gets an exception.

I considered letting the read error through unchanged, but the header promises 0x3500000 or 0x3600000 for a write that does not succeed. A caller that tells errors apart by code should not meet 0x3200000 from a write function. The original reason is still in the text, so nothing useful for the user is lost.

The second weakness is the form of the new text. `sFileBytes` always produces Windows-1252 with CR LF, which is right for a file this program starts. A user may have saved the file in an editor that keeps UTF-8 and bare line feeds, and then the append mixes two encodings in one file. Suppose it holds `5 °` and a line feed, with the degree sign as the bytes C2 B0. Appending `6 °\n` today adds 36 20 B0 0D 0A, and the lone B0 is not valid UTF-8. With the new lines the same call adds 36 20 C2 B0 0A.

`TextCodec.h` already has what is needed to recognise the form: `textFormOf` returns a `TTextForm` with the encoding and the line ends. I move the loop of `sFileBytes` into `sBytesInForm`, which takes such a form, uses its `eol()` for each line feed and converts to Windows-1252 only when the form says so. `sFileBytes` then calls it with a default `TTextForm`, which stands for Windows-1252 with CR LF, so its result stays byte for byte what it is. An empty or missing file also gets that form from `textFormOf`.

`sEncodeFileText` looks like the shorter way, but it is made for whole files. For a marked UTF-8 form it puts a byte-order mark in front, which would land in the middle of the file here. For Windows-1252 it may switch the text to UTF-8 when a character does not fit, which would bring back the mixture. So an appended character that Windows-1252 lacks still becomes a question mark in a Windows-1252 file, as it does today.

UTF-16 has no place in `TTextForm`, and the codec's own comment says such a file is to be refused. Adding single-byte text behind it would make the added part unreadable in any editor. `sReadForAppend` asks `bIsUtf16Text` and raises the same 0x3500000 error with that reason, before anything is written.

The third gap is the time between reading and replacing. If another program adds a line to the file in that time, the present code renames its older copy over it and that line is gone. `readWholeFileHeld` and the `madeFrom` parameter of `writeFileAtomically` exist for this case: the hold remembers the file that was read, and the write is refused with 0x3500000 when the file differs by then. When the file was missing, the hold is empty and I pass `nullptr`.

The hold needs a role of its own. By the rule in `FileInUse.h`, a new version may replace a held file unless some other holder has it in a different role. Without a role, our hold would count as the same as that of any plain reader in this process, and a write that is refused today because of such a reader could go through. Named as the file being appended to, it keeps that refusal.

The permission test has to move as well. It sits inside `vWriteBytes`, which has no way to pass on a hold, and I do not want to alter a function declared in the header. I put the test into `vCheckReplaceable`, and both `vWriteBytes` and the append call it. The append calls it before reading, so a file with mode 0 is still refused with the present message about creating the file rather than with a read error. Its condition, code and text stay the same.

With `append` false the function now simply calls the two-argument overload. This gives the same bytes as before, since the old code put an empty string in front of `sFileBytes`. The export wrapper and the picture export do not append, so their output does not change either.

Tests should pin down each outcome by the exact bytes of the file. An append to a UTF-8 file with line feeds, to one with a byte-order mark and to a Windows-1252 file with CR LF should each continue in that form, with no second mark. A missing file should give the same bytes as `sFileBytes`. A sparse file just above 64 MiB and a small UTF-16 file should raise 0x3500000 and remain as they were. The size case is better than the mode 0200 case for this, because a privileged test user can read a file whatever its mode bits say. For the concurrent change, the commit observer probably fires too late, as it runs after the last check, so that case may need a different hook.

@@ -1,9 +1,9 @@
 /*
  * Checks counts and times read from result files, converts numbers to and from text independently
- * of the locale, and writes export files. Text passes through sFileBytes, which sets line ends and
- * encoding, and reaches the disk through vWriteBytes, where write permission is tested before the
- * file is replaced. vWriteExport wraps this path and turns its errors into one that carries just
- * the file name.
+ * of the locale, and writes export files. Text of a new file passes through sFileBytes, which sets
+ * line ends and encoding; text appended to a file takes the line ends and encoding found there.
+ * Write permission is tested before a file is replaced. vWriteExport wraps the writing of a new
+ * text and turns its errors into one that carries just the file name.
  */
 #include "ResultText.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 
 #include "AtomicFile.h"
+#include "FileInUse.h"
 #include "IniCount.h"
 #include "QVIniFile.h"
 #include "TLanguage.h"
@@ -101,16 +102,27 @@
 
 std::string sInt(long long value, int width) { return sPad(std::to_string(value), width); }
 
-std::string sFileBytes(std::string_view utf8Text) {
-  std::string crlf;
-  crlf.reserve(utf8Text.size() + utf8Text.size() / 16);
+namespace {
+// The text with the line ends and in the encoding of form. No byte-order mark is written, even
+// for a marked form: it belongs at the front of a file, not before text added to one.
+std::string sBytesInForm(std::string_view utf8Text, const qv::TTextForm& form) {
+  const std::string_view eol = form.eol();
+  std::string out;
+  out.reserve(utf8Text.size() + utf8Text.size() / 16);
   for (char c : utf8Text) {
-    // Expects bare line feeds: a CR LF already in the text would come out with two CRs.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return qv::toCp1252(crlf);
-}
+    // Expects bare line feeds: a CR LF already in the text would keep its CR before the line end.
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return form.encoding == qv::TTextForm::kWindows1252 ? qv::toCp1252(out) : out;
+}
+}  // namespace
+
+// A default form is that of a new file: Windows-1252 with CR LF.
+std::string sFileBytes(std::string_view utf8Text) { return sBytesInForm(utf8Text, qv::TTextForm{}); }
 
 namespace {
 // Write permission as the mode bits give it, so that a protected file or folder is refused
@@ -120,35 +132,9 @@
   return ::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), mode) == 0 &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
-}  // namespace
-
-void vWriteTextFile(const std::string& path, std::string_view utf8Text) { vWriteBytes(path, sFileBytes(utf8Text)); }
-
-void vWriteTextFile(const std::string& path, std::string_view utf8Text, bool append) {
-  std::string bytes;
-  if (append) {
-    try {
-      bytes = qv::readWholeFile(path);
-    } catch (const qv::Error&) {
-      qv::deleteError();  // nothing to append to: the file starts here
-    }
-  }
-  // The old bytes are in file form already and go in front unconverted; just the new text is
-  // encoded.
-  vWriteBytes(path, bytes + sFileBytes(utf8Text));
-}
-
-void vWriteExport(const std::string& path, std::string_view utf8Text) {
-  if (path.empty()) return;
-  try {
-    vWriteTextFile(path, utf8Text);
-  } catch (const qv::Error&) {
-    qv::deleteError();
-    throw qv::error(0x12345678, __FILE__, __LINE__, "%s", path.c_str());
-  }
-}
-
-void vWriteBytes(const std::string& path, std::string_view bytes) {
+
+// Raises 0x3500000 when the file at path may be neither created nor replaced.
+void vCheckReplaceable(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare name such as out.txt has no parent path and lies in the current folder.
   if (dir.empty()) dir = ".";
@@ -162,6 +148,61 @@
                     QV_LANG("Die Datei '%s' kann nicht angelegt werden (%s)", "Cannot create file '%s' (%s)"),
                     path.c_str(), qv::sSystemErrorText(EACCES).c_str());
   }
+}
+
+// The bytes that new text is to follow; held then holds the file they came from. Just a missing
+// file counts as empty: after any other failure the old content would be lost by going on.
+std::string sReadForAppend(const std::string& path, qv::TFileInUse& held) {
+  std::string bytes;
+  try {
+    bytes = qv::readWholeFileHeld(path, held);
+  } catch (const qv::Error& e) {
+    if (e.code() != 0x3100000) {
+      throw qv::error(0x3500000, __FILE__, __LINE__,
+                      QV_LANG("An die Datei '%s' kann nicht angehängt werden (%s)", "Cannot append to file '%s' (%s)"),
+                      path.c_str(), e.text().c_str());
+    }
+    qv::deleteError();  // nothing to append to: the file starts here
+  }
+  if (qv::bIsUtf16Text(bytes)) {
+    throw qv::error(0x3500000, __FILE__, __LINE__,
+                    QV_LANG("An die Datei '%s' kann nicht angehängt werden (UTF-16-Text)",
+                            "Cannot append to file '%s' (UTF-16 text)"),
+                    path.c_str());
+  }
+  return bytes;
+}
+}  // namespace
+
+void vWriteTextFile(const std::string& path, std::string_view utf8Text) { vWriteBytes(path, sFileBytes(utf8Text)); }
+
+void vWriteTextFile(const std::string& path, std::string_view utf8Text, bool append) {
+  if (!append) {
+    vWriteTextFile(path, utf8Text);
+    return;
+  }
+  // Tested before the read, so that a protected file is refused as such.
+  vCheckReplaceable(path);
+  // The role keeps this hold apart from that of another reader, whose file is not replaced.
+  qv::TFileInUse held(std::string(), "die Datei, an die angehängt wird", "the file being appended to");
+  const std::string old = sReadForAppend(path, held);
+  // The old bytes go in front unconverted; just the new text is encoded, in the form they have.
+  // With held, the write is refused when the file changed since it was read.
+  qv::writeFileAtomically(path, old + sBytesInForm(utf8Text, qv::textFormOf(old)), held.bHolds() ? &held : nullptr);
+}
+
+void vWriteExport(const std::string& path, std::string_view utf8Text) {
+  if (path.empty()) return;
+  try {
+    vWriteTextFile(path, utf8Text);
+  } catch (const qv::Error&) {
+    qv::deleteError();
+    throw qv::error(0x12345678, __FILE__, __LINE__, "%s", path.c_str());
+  }
+}
+
+void vWriteBytes(const std::string& path, std::string_view bytes) {
+  vCheckReplaceable(path);
   qv::writeFileAtomically(path, bytes);
 }
 
